A comparison line is folded into a name, but that name is not always clean. When the line ends in a bare "//" with no comment text, the marker becomes part of the name. When a comment has text and one side of the comparison is missing, the name begins or ends with a stray blank. Folded names should contain neither, since tParsedLine promises a trimmed name that stops before "//".

ParseLine folds a comparison into the name in one of two ways, depending on whether parts.Comment is empty. If it is empty, the name becomes Trim(line), which preserves the spelling of the line. Otherwise the name is put together from parts.Name, OperatorText(op) and parts.Value. The first branch takes an empty Comment to mean that the line has no comment, but it only means that no text follows the marker. The second branch takes both operands to be present, although OperatorText always answers the operator with a blank on each side.

Two inputs show the effect. "Level > 3 //" has an empty comment, so the name is the whole trimmed line, "Level > 3 //", marker included. "> 3 // note" has an empty name part, so joining the pieces gives " > 3" with a leading blank, and "Level > // note" gives "Level > " with a trailing one. After the change, these lines give "Level > 3", "> 3" and "Level >". The header describes Name as the text before the "//", trimmed of blanks, so the present results break a promise that readers of the parts may rely on.

For the bare marker, I cut the line at its first "//" before trimming it. The format says that the first "//" starts the comment wherever it stands, so a plain search is enough and the scanner does not have to report a position. When there is no "//", find answers npos and substr returns the whole line, so an ordinary uncommented comparison keeps the name it has today. I could send the bare marker through the joining branch instead, but that would respace the operator: "a>b //" would become "a > b", whereas "a>b" alone stays "a>b". An empty marker should not alter the spelling.

For the missing operand, running Trim over the joined text looks simpler, but Trim removes every character with code 32 or less. That includes tabs, which this parser treats as ordinary characters, so a name starting with a tab would change for no reason. I drop only the blank of the operator text that faces the missing side. If both sides are missing, as in "> // note", both blanks go and the name is ">". With both operands present the joined text is the same as now, so "a>b // note" still folds to "a > b". Both rules go into one helper next to the scanner, which leaves ParseLine with the syntax checks and the clearing of Value.

The return value of ParseLine does not change for any line, but the property file readers and the rule file check will get different names for the affected lines. Code that writes such a name back probably stops writing the bare "//", which still has to be checked. A test should pin down the bare marker with and without one blank after it, a missing left, right and double operand before a comment, and the unchanged names of "a>b" and "a>b // note".

@@ -165,6 +165,30 @@
   tParsedLine& parts_;
   String pending_;  // blanks met inside an index since its last character
 };
+
+// The line up to its comment, which the first "//" starts; all of it without one.
+StringView BeforeComment(StringView line) { return line.substr(0, line.find(u"//")); }
+
+// The name that a comparison is folded into. parts is what the scanner made of line, and op the
+// comparison it found there.
+String FoldedName(StringView line, int op, const tParsedLine& parts) {
+  // Without comment text the name keeps the spelling of the line. The line can still end in a
+  // bare "//", which is no part of the name.
+  if (parts.Comment.empty()) return Trim(BeforeComment(line));
+
+  // The operator text has a blank on either side, to part it from the operands. Where an operand
+  // is missing, its blank would be left over at the end of the name. Trim is not used for this:
+  // it takes tabs too, and those are ordinary characters here.
+  const String text = OperatorText(op);
+  StringView sign = text;
+  if (parts.Name.empty()) sign.remove_prefix(1);
+  if (parts.Value.empty()) sign.remove_suffix(1);
+
+  String name = parts.Name;
+  name += sign;
+  name += parts.Value;
+  return name;
+}
 
 }  // namespace
 
@@ -194,10 +218,7 @@
   if (op == zo_Unbalanced) return false;
   // A comparison: the line is a name-only line whose name holds the operator.
   if (!parts.Index.empty()) return false;
-  if (parts.Comment.empty())
-    parts.Name = Trim(line);
-  else
-    parts.Name = parts.Name + OperatorText(op) + parts.Value;
+  parts.Name = FoldedName(line, op, parts);
   parts.Value.clear();
   return true;
 }
